An identity taken by name should describe one file at one moment, but today it can mix two. Where files are told by kernel handle, the inode number and the handle come from separate lookups of the name, so a file replaced in between gives a mixture. Where they are told by fingerprint, a file whose size or modification time changes during the read gets a checksum that fits neither state. A birth-time presence check can also call the recorded file something else if it arrives between two lookups. Please make these answers consistent; a file that keeps changing may yield no fingerprint.

An identity is only useful if its parts belong together. It goes into the journal and is later compared with whatever has the name, so a record that combines facts about two files, or about two states of one file, describes something that never existed. The code has three places where this can happen, one for each `IdentityKind`, and each has a slightly different cause.

The first place is the `Handle` case of `IdentityAt`. It calls `fstatat` on the name to get the type letter and the inode number, then calls `HasKernelHandle`, which looks the same name up again to get the handle. Many programs save a file by renaming a fresh one over the old one. If that rename falls between the two calls, the stat describes the old file and the handle describes the new one.

Take a name that refers to inode 41 and is replaced by a file with inode 57 at that moment. The present lines return an identity with `Inode` 41 and a `Key` made of the letter from inode 41 followed by the handle of inode 57. Any comparison of the whole `FileIdentity` with a later, clean one then fails, although the handle itself is right. With the new lines the name is resolved once, so the result is either entirely inode 41 or entirely inode 57.

To resolve the name once, I open the entry with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and ask that descriptor for both the stat and the handle. `O_PATH` needs no permission to read the file. Together with `O_NOFOLLOW` it opens a symbolic link itself, and it does not really open a device or a pipe, so links and special files still get identities. An empty name means the directory itself. In that case `dirFd` already is the descriptor to ask, and nothing has to be opened.

I considered keeping the two lookups and comparing the inode number in the handle with the one from the stat. That only works where the layout of the handle is known, and an inode number reused by a new file would still pass the comparison. Using one descriptor avoids both limits. The price is an extra open and close for each identity taken this way, and running out of descriptors becomes one more reason for getting no identity. I accept that, because the function already returns nothing when the system does not answer.

The second place is the fingerprint. `FingerprintAt` opens the file, calls `fstat`, and only then reads the edges with `EdgeChecksum`. The key is built from the stat taken before the read, and nothing checks that the file stayed the same while it was being read. If another program is writing at that time, the size and time describe one state while the checksum covers bytes of another.

Suppose a file has 10000 bytes, so its last 4 KiB start at offset 5904. The `fstat` reports 10000, and then a writer changes the first block and extends the file to 12000 bytes before the first read. The present key stores size 10000 with a checksum over the new first block and the bytes from 5904 to 9999, which matches neither the old file nor the new one. With the new lines the second `fstat` reports 12000, the sizes differ, and the edges are read again with 12000 as the size. If the file is quiet by then, the key describes the finished file.

So `ReadPrint` brackets the read with two stats and repeats it until they agree, at most `kEdgeReads` times, which is 3. After the third disagreement it returns nothing. Returning the last attempt instead would keep the mixture I want to remove, and it would look as trustworthy as any other record. A caller of `IdentityAt` can therefore now get nothing for a file that is being written continuously. This is a visible difference, but the size or time of such a file is about to change again, so a fingerprint of it would probably not match for long anyway.

The comparison in `StillAsBefore` needs some care. The rule rounds the modification time down to `MtimeSeconds`, but for detecting a write I compare seconds and nanoseconds unrounded, since a same-size overwrite within one second would otherwise go unnoticed. Where `MtimeSeconds` is 0, the rule says that the time means nothing, so only the size counts there. A write that changes neither the size nor the reported time remains undetectable, because a stat cannot show it. I also do not treat a short read as a change by itself: a file system may permanently report more bytes than it delivers, and such files get a fingerprint today.

The `SeenFile` handed back must come from the stat taken before the read. Where the rule ignores times, the two stats can agree by size while the time has moved. Recording the later time would then vouch for bytes that may have been read before a write. Recording the earlier time means that a later check sees a difference and reads the file again, which is the safe direction.

`FingerprintAt` currently takes eight parameters because it serves both `IdentityAt` and `PresenceAt`, with `expected`, `missing`, `seen` and `read` each meant for only one of them. Adding a retry loop to that function would make it harder to follow, so I split it by caller. `FingerprintAt` keeps the job of producing an identity, `FingerprintPresenceAt` answers for a recorded one, and both use `ReadPrint`. The presence side still rejects a file by its stat before opening it, and still accepts a matching `seen` from the same mount without a read. During a retry it also stops as soon as the current size and time no longer fit the recorded key. Directories keep a key of just the type letter, and links and special files keep their zero checksum.

The third place is the `InodeBirth` case of `PresenceAt`. When `IdentityAt` returns nothing, `MissingOrOther` looks the name up again to find out why. If the recorded file is renamed back to its name between those calls, the first lookup finds nothing, the second finds something, and the answer is `Other` for exactly the file being asked about. The first `statx` already knew the reason, so `BirthIdentityAt` now reports whether it failed with `ENOENT`, and `BirthPresenceAt` answers `Missing` from that one call. The birth identity itself was already consistent, because one `statx` supplies all its fields.

No key format changes: the letter, the handle bytes, the birth time, and the size, time and checksum stay in the same order and width, so identities already in a journal still compare as before for files that nobody is touching. `PresenceAt` also goes on answering `Other` for a fingerprint record with a nonzero inode number or file system id, as the comparison of whole identities does now.

Tests should check that a handle identity of a regular file, a link and a directory carries the inode number that a plain stat gives, and that a file without read permission still has one. For fingerprints, a quiet file should give the same key on repeated calls, and changing its size or first block should turn `Holds` into `Other`. For birth times, an absent name should give `Missing`. The races themselves are hard to provoke reliably. A test with a thread that keeps appending can at least require that any fingerprint returned has the checksum that belongs to its size.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "base/crc32.h"
 #include "files/unique_fd.h"
@@ -24,6 +25,11 @@
                         kTmpfs = 0x01021994, kFuse = 0x65735546, kMsdos = 0x4D44, kExfat = 0x2011BAB0;
 
 constexpr std::size_t kEdgeBytes = 4096;
+
+// How often the edges of a file that changes under the read are read before
+// its fingerprint is given up: a program that saves a file is soon done with
+// it, and one that keeps writing leaves no fingerprint that would last.
+constexpr int kEdgeReads = 3;
 
 #ifndef STATX_MNT_ID_UNIQUE
 #define STATX_MNT_ID_UNIQUE 0x00004000U
@@ -80,11 +86,27 @@
     key.append(reinterpret_cast<const char*>(handle.head.f_handle), handle.head.handle_bytes);
 }
 
-bool HasKernelHandle(int dirFd, const char* name, int flags, std::string& key) {
+// The handle identity of an open entry: the type letter and the inode number
+// come from the same descriptor as the handle, so that all of them tell of
+// one file, whatever happens to its name meanwhile.
+std::optional<FileIdentity> HandleIdentityOf(int fd, const IdentityRule& rule) {
+    struct stat st {};
     KernelHandle handle;
-    if (!TakeKernelHandle(dirFd, name, flags, handle)) return false;
-    AppendHandle(key, handle);
-    return true;
+    if (::fstat(fd, &st) != 0 || !TakeKernelHandle(fd, "", AT_EMPTY_PATH, handle)) return std::nullopt;
+    FileIdentity id{IdentityKind::Handle, rule.FileSystem, static_cast<std::uint64_t>(st.st_ino),
+                    std::string(1, TypeLetter(st.st_mode))};
+    AppendHandle(id.Key, handle);
+    return id;
+}
+
+// The handle identity of the entry name, looked up once; of dirFd itself when
+// name is empty. O_PATH asks for no right to read the entry, takes a symbolic
+// link itself and never really opens a device or a pipe.
+std::optional<FileIdentity> OpenedHandleIdentityAt(int dirFd, const char* name, const IdentityRule& rule) {
+    if (*name == '\0') return HandleIdentityOf(dirFd, rule);
+    const UniqueFd entry(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry) return std::nullopt;
+    return HandleIdentityOf(entry.Get(), rule);
 }
 
 // The inode number a handle holds, by the layout its file system writes
@@ -124,7 +146,9 @@
     return std::nullopt;
 }
 
-// The checksum of the first and the last 4 KiB of an open regular file.
+// The checksum of the first and the last 4 KiB of an open regular file. A
+// file that ends before size gives the checksum of the bytes it has: whether
+// it changed under the read, only a stat taken afterwards tells.
 bool EdgeChecksum(int fd, std::uint64_t size, std::uint32_t& crc) {
     std::array<char, 2 * kEdgeBytes> buffer{};
     std::size_t got = 0;
@@ -149,6 +173,16 @@
     return true;
 }
 
+// Whether an open file still shows, after its edges were read, the size and
+// the time it showed before. The time is compared to the nanosecond, however
+// coarsely the rule keeps it; where the rule keeps none, the time tells
+// nothing and the size decides alone.
+bool StillAsBefore(const struct stat& before, const struct stat& after, const IdentityRule& rule) {
+    if (after.st_size != before.st_size) return false;
+    return rule.MtimeSeconds == 0 || (after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                                      after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
+}
+
 // The key's fields that a stat gives: type letter, size, modification time.
 std::string StatPart(const struct stat& st, const IdentityRule& rule) {
     std::string part(1, TypeLetter(st.st_mode));
@@ -165,39 +199,87 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
 }
 
-// With expected, a file whose stat already differs from it gives nothing,
-// before a byte of it is read: the edges of a file cost an open and two reads,
-// which through FUSE are requests to a program that may search the directory.
-// With seen (this run's, on this mount), a regular file whose stat shows all
-// that was seen is taken as expected without a byte read. missing, when
-// given, tells whether nothing had the name; stat, when given, receives the
-// stat the fingerprint was read with.
+// What reading a regular file's edges gives: its key, and what the stat taken
+// before the read showed.
+struct EdgePrint {
+    std::string Key;
+    SeenFile Seen;
+};
+
+// The key of an entry that is never opened: a directory, a link, a device...
+std::string KeyWithoutContent(const struct stat& st, const IdentityRule& rule) {
+    std::string key = StatPart(st, rule);
+    if (!S_ISDIR(st.st_mode)) AppendNumber(key, 0, 4);
+    return key;
+}
+
+// Called only once a stat showed a regular file: never a device or a pipe.
+UniqueFd OpenRegular(int dirFd, const char* name) {
+    return UniqueFd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// The fingerprint of an open regular file, its size, time and edges all of
+// one moment: the edges are read again while the stat changes under the read,
+// and a file that does not come to rest gives nothing. With recorded, a file
+// whose stat differs from that key gives nothing either, without a further
+// read.
+std::optional<EdgePrint> ReadPrint(int fd, const IdentityRule& rule,
+                                   std::optional<std::string_view> recorded = std::nullopt) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+    for (int reads = 0; reads < kEdgeReads; ++reads) {
+        std::string key = StatPart(before, rule);
+        if (recorded && !recorded->starts_with(key)) return std::nullopt;
+        std::uint32_t crc = 0;
+        if (!EdgeChecksum(fd, static_cast<std::uint64_t>(before.st_size), crc)) return std::nullopt;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return std::nullopt;
+        if (StillAsBefore(before, after, rule)) {
+            AppendNumber(key, crc, 4);
+            // The earlier stat: a time that moved since must not vouch for these bytes.
+            return EdgePrint{std::move(key), SeenOf(before, rule)};
+        }
+        before = after;
+    }
+    return std::nullopt;
+}
+
+// The fingerprint of the entry name; seen, when given, receives what the stat
+// of a regular file showed when it was read.
 std::optional<FileIdentity> FingerprintAt(int dirFd, const char* name, int flags, const IdentityRule& rule,
-                                          std::optional<std::string_view> expected = std::nullopt,
-                                          bool* missing = nullptr, const SeenFile* seen = nullptr,
-                                          SeenFile* read = nullptr) {
+                                          SeenFile* seen) {
     struct stat st {};
-    if (::fstatat(dirFd, name, &st, flags | AT_SYMLINK_NOFOLLOW) != 0) {
-        if (missing) *missing = errno == ENOENT;
-        return std::nullopt;
-    }
-    FileIdentity id{IdentityKind::Fingerprint, 0, 0, StatPart(st, rule)};
-    if (S_ISDIR(st.st_mode)) return id;
-    if (expected && !expected->starts_with(id.Key)) return std::nullopt;
-    if (expected && seen && seen->Mount != 0 && seen->Mount == rule.Mount && S_ISREG(st.st_mode) &&
-        SeenOf(st, rule) == *seen)
-        return FileIdentity{IdentityKind::Fingerprint, 0, 0, std::string(*expected)};
-    std::uint32_t crc = 0;
-    if (S_ISREG(st.st_mode)) {
-        // Opened only once it is known to be a regular file: never a device or a pipe.
-        const UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-        if (!EdgeChecksum(fd.Get(), static_cast<std::uint64_t>(st.st_size), crc)) return std::nullopt;
-        id.Key = StatPart(st, rule);  // as the open file is now
-        if (read) *read = SeenOf(st, rule);
-    }
-    AppendNumber(id.Key, crc, 4);
-    return id;
+    if (::fstatat(dirFd, name, &st, flags | AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return FileIdentity{IdentityKind::Fingerprint, 0, 0, KeyWithoutContent(st, rule)};
+    const UniqueFd fd = OpenRegular(dirFd, name);
+    if (!fd) return std::nullopt;
+    auto print = ReadPrint(fd.Get(), rule);
+    if (!print) return std::nullopt;
+    if (seen) *seen = print->Seen;
+    return FileIdentity{IdentityKind::Fingerprint, 0, 0, std::move(print->Key)};
+}
+
+// Whether the entry name has the fingerprint identity records. A file whose
+// stat already differs is told before a byte of it is read: the edges of a
+// file cost an open and two reads, which through FUSE are requests to a
+// program that may search the directory. With seen (this run's, on this
+// mount), a regular file whose stat shows all that was seen is taken for the
+// recorded one without a byte read.
+Presence FingerprintPresenceAt(int dirFd, const char* name, const FileIdentity& identity, const IdentityRule& rule,
+                               const SeenFile* seen) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Presence::Missing : Presence::Other;
+    // No fingerprint carries either number.
+    if (identity.FileSystem != 0 || identity.Inode != 0) return Presence::Other;
+    if (!S_ISREG(st.st_mode))
+        return KeyWithoutContent(st, rule) == identity.Key ? Presence::Holds : Presence::Other;
+    if (!identity.Key.starts_with(StatPart(st, rule))) return Presence::Other;
+    if (seen && seen->Mount != 0 && seen->Mount == rule.Mount && SeenOf(st, rule) == *seen) return Presence::Holds;
+    const UniqueFd fd = OpenRegular(dirFd, name);
+    if (!fd) return Presence::Other;
+    const auto print = ReadPrint(fd.Get(), rule, identity.Key);
+    return print && print->Key == identity.Key ? Presence::Holds : Presence::Other;
 }
 
 // Whether the entry name has the handle identity records: one lookup, no
@@ -217,6 +299,34 @@
     return same ? Presence::Holds : Presence::Other;
 }
 
+// The inode number and birth time of the entry name, from one statx. missing,
+// when given, is set when nothing had the name.
+std::optional<FileIdentity> BirthIdentityAt(int dirFd, const char* name, int flags, const IdentityRule& rule,
+                                            bool* missing = nullptr) {
+    struct statx sx {};
+    if (::statx(dirFd, name, flags | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        if (missing) *missing = errno == ENOENT;
+        return std::nullopt;
+    }
+    if (!(sx.stx_mask & STATX_BTIME)) return std::nullopt;
+    FileIdentity id{IdentityKind::InodeBirth, rule.FileSystem, sx.stx_ino, std::string(1, TypeLetter(sx.stx_mode))};
+    AppendNumber(id.Key, static_cast<std::uint64_t>(sx.stx_btime.tv_sec), 8);
+    AppendNumber(id.Key, sx.stx_btime.tv_nsec, 4);
+    return id;
+}
+
+// Whether the entry name has the inode and birth time identity records. The
+// one lookup also tells a missing name: a second could already find the very
+// file, come back meanwhile, and take it for another.
+Presence BirthPresenceAt(int dirFd, const char* name, const FileIdentity& identity, const IdentityRule& rule) {
+    bool missing = false;
+    const auto id = BirthIdentityAt(dirFd, name, 0, rule, &missing);
+    if (missing) return Presence::Missing;
+    return id == identity ? Presence::Holds : Presence::Other;
+}
+
+// For an identity that the rule here cannot compare: only whether anything
+// has the name.
 Presence MissingOrOther(int dirFd, const char* name) {
     struct stat st {};
     return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT ? Presence::Missing
@@ -301,26 +411,9 @@
     const char* path = name.c_str();
     const int emptyPath = name.empty() ? AT_EMPTY_PATH : 0;
     switch (rule.Kind) {
-    case IdentityKind::Handle: {
-        struct stat st {};
-        FileIdentity id{IdentityKind::Handle, rule.FileSystem, 0, {}};
-        if (::fstatat(dirFd, path, &st, emptyPath | AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-        id.Inode = static_cast<std::uint64_t>(st.st_ino);
-        id.Key = TypeLetter(st.st_mode);
-        if (!HasKernelHandle(dirFd, path, emptyPath, id.Key)) return std::nullopt;
-        return id;
-    }
-    case IdentityKind::InodeBirth: {
-        struct statx sx {};
-        if (::statx(dirFd, path, emptyPath | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0 ||
-            !(sx.stx_mask & STATX_BTIME))
-            return std::nullopt;
-        FileIdentity id{IdentityKind::InodeBirth, rule.FileSystem, sx.stx_ino, std::string(1, TypeLetter(sx.stx_mode))};
-        AppendNumber(id.Key, static_cast<std::uint64_t>(sx.stx_btime.tv_sec), 8);
-        AppendNumber(id.Key, sx.stx_btime.tv_nsec, 4);
-        return id;
-    }
-    case IdentityKind::Fingerprint: return FingerprintAt(dirFd, path, emptyPath, rule, std::nullopt, nullptr, nullptr, seen);
+    case IdentityKind::Handle: return OpenedHandleIdentityAt(dirFd, path, rule);
+    case IdentityKind::InodeBirth: return BirthIdentityAt(dirFd, path, emptyPath, rule);
+    case IdentityKind::Fingerprint: return FingerprintAt(dirFd, path, emptyPath, rule, seen);
     }
     return std::nullopt;
 }
@@ -331,16 +424,8 @@
     if (identity.Kind != rule.Kind || identity.FileSystem != rule.FileSystem) return MissingOrOther(dirFd, name.c_str());
     switch (rule.Kind) {
     case IdentityKind::Handle: return HandlePresenceAt(dirFd, name.c_str(), identity);
-    case IdentityKind::InodeBirth: {
-        const auto id = IdentityAt(dirFd, name, rule);
-        if (!id) return MissingOrOther(dirFd, name.c_str());
-        return *id == identity ? Presence::Holds : Presence::Other;
-    }
-    case IdentityKind::Fingerprint: {
-        bool missing = false;
-        if (FingerprintAt(dirFd, name.c_str(), 0, rule, identity.Key, &missing, seen) == identity) return Presence::Holds;
-        return missing ? Presence::Missing : Presence::Other;
-    }
+    case IdentityKind::InodeBirth: return BirthPresenceAt(dirFd, name.c_str(), identity, rule);
+    case IdentityKind::Fingerprint: return FingerprintPresenceAt(dirFd, name.c_str(), identity, rule, seen);
     }
     return Presence::Other;
 }
